The close and restart tests describe their setup more than once. The program's path inside the temporary folder is spelled out separately in the fixture and in the tests that check the launch. The test for closing without a main form builds its own callbacks and repeats the exit callback of the fixture. A changed file name or event name therefore has to be corrected in several places, and the long vector types hide the values being compared. State the path and the form and exit callbacks once and make the expected lists easier to read, while every existing check stays as strict as it is.

The fixture's SetUp passes dir_.file("Korvex3Shredder") to SetProgramFileNameForTesting. The direct restart test builds the same path again to compare it with launcher_.program_, and the elevated restart test builds it a third time inside the expected argument vector. These three expressions have to agree, but nothing ties them together. If someone renames the file in SetUp alone, both tests fail for a reason that has nothing to do with restarting.

The hooks have a similar problem. SetUp installs a closeMainForm callback that records "close-form" and returns true, and an exitProcess callback that records "exit". CloseWithoutMainFormEndsProcess then creates a second AppRestartHooks, whose closeMainForm returns false and whose exitProcess is a literal copy of the one in SetUp. The only thing that test wants to vary is whether a main form exists, yet a reader has to compare two blocks of lambdas to find that out.

I put the shared part into a fixture function, closeHooks, which takes hasMainForm. Its closeMainForm callback records "close-form" only when hasMainForm is true, and it returns hasMainForm. That matches the contract in AppRestartHooks, where the callback returns false when there is no form. The exitProcess callback is the same for both values. SetUp calls closeHooks(true) and adds the two server callbacks, while the test without a form installs the result of closeHooks(false) as it is.

A simpler-looking choice would be a fixture flag that the test switches to false, with the hooks from SetUp left installed. I decide against it because the server callbacks would then be active in that test. Its comment says that "exit" is the only event because no server hooks are set, and whether a plain close stops the single-instance server is something I would still have to check in KorvexCloseApp. Leaving the server callbacks out of closeHooks keeps the conditions of that test exactly as they are, so the expected list needs no new assumption.

For the path I add a constant member, programPath_, initialised from dir_. Members are initialised in declaration order, so it has to be declared after dir_; otherwise it would call file on an object that is not yet constructed. The fixture is created anew for each test, so the path follows that test's own temporary folder. I also add the alias StringList inside the fixture and use it for events_ and for the expected lists. It names the same std::vector<std::string>, so the comparisons keep their types and their meaning.

The closing call KorvexCloseApp({}, "done", false) shows that behaviour is preserved. Under the present lines closeMainForm returns false without recording anything, exitProcess records "exit", and events_ equals {"exit"}. Under the new lines hasMainForm is false, so the callback skips "close-form" and returns false, and events_ is again {"exit"}. For the restart with "--lang", "de" and "/langchange", the form callback still records "close-form" and returns true, so the expected list remains "stop-server" followed by "close-form".

In the elevated case the third expected argument is today dir_.file("Korvex3Shredder"), and afterwards it is programPath_, which holds the same string. The entries "a b" and ";rm" stay separate elements of the vector, so the test still proves that they arrive as literal text. I considered helper functions that would wrap the whole comparison, but a failure inside such a helper is reported at the helper's line. Keeping EXPECT_EQ in each test body leaves the failure message at the check that failed.

No new test is needed, because the existing ones already pin down both values of hasMainForm. The restart test would fail if "close-form" were missing, and the test without a form would fail if "close-form" were recorded or "exit" were absent. The lambdas capture this, which is safe for the same reason as before: TearDown resets the hooks with SetAppRestartHooks({}) before the fixture is destroyed.

@@ -44,16 +44,11 @@
     {
         // Putting the program inside the temporary folder makes the launched path predictable and
         // keeps close.log there too.
-        platform::SetProgramFileNameForTesting(dir_.file("Korvex3Shredder"));
+        platform::SetProgramFileNameForTesting(programPath_);
         SetAppRestartLauncherForTesting(&launcher_);
-        AppRestartHooks hooks;
+        AppRestartHooks hooks = closeHooks(true);
         hooks.stopSingleInstanceServer = [this] { events_.push_back("stop-server"); };
         hooks.startSingleInstanceServer = [this] { events_.push_back("start-server"); };
-        hooks.closeMainForm = [this] {
-            events_.push_back("close-form");
-            return true;
-        };
-        hooks.exitProcess = [this] { events_.push_back("exit"); };
         SetAppRestartHooks(hooks);
     }
     void TearDown() override
@@ -64,9 +59,27 @@
         platform::SetProgramFileNameForTesting("");
     }
 
+    using StringList = std::vector<std::string>;
+
+    // The hooks that close the form and end the process, without the server ones. "close-form" is
+    // recorded only when there is a main form to close.
+    AppRestartHooks closeHooks(bool hasMainForm)
+    {
+        AppRestartHooks hooks;
+        hooks.closeMainForm = [this, hasMainForm] {
+            if (hasMainForm)
+                events_.push_back("close-form");
+            return hasMainForm;
+        };
+        hooks.exitProcess = [this] { events_.push_back("exit"); };
+        return hooks;
+    }
+
     testsupport::TempDir dir_;
+    // Declared after dir_, which it is built from.
+    const std::string programPath_ = dir_.file("Korvex3Shredder");
     RecordingLauncher launcher_;
-    std::vector<std::string> events_;
+    StringList events_;
 };
 
 TEST_F(AppRestartTest, RestartStartsOwnProgramWithExactArgumentVector)
@@ -74,9 +87,9 @@
     // With restart true, the program's own path is launched with the vector unchanged; because
     // closeMainForm returns true, exitProcess is never called.
     ASSERT_TRUE(KorvexCloseApp({"--lang", "de", "/langchange"}, "language change", true));
-    EXPECT_EQ(launcher_.program_, dir_.file("Korvex3Shredder"));
-    EXPECT_EQ(launcher_.arguments_, (std::vector<std::string>{"--lang", "de", "/langchange"}));
-    EXPECT_EQ(events_, (std::vector<std::string>{"stop-server", "close-form"}));
+    EXPECT_EQ(launcher_.program_, programPath_);
+    EXPECT_EQ(launcher_.arguments_, (StringList{"--lang", "de", "/langchange"}));
+    EXPECT_EQ(events_, (StringList{"stop-server", "close-form"}));
 }
 
 TEST_F(AppRestartTest, ElevatedRestartGoesThroughPkexecWithoutShell)
@@ -90,8 +103,7 @@
     EXPECT_EQ(launcher_.program_, "/usr/bin/pkexec");
     // Each argument stays a separate vector entry after env and the program path, so "a b" and
     // ";rm" arrive as literal text.
-    EXPECT_EQ(launcher_.arguments_,
-              (std::vector<std::string>{"/usr/bin/env", "DISPLAY=:7", dir_.file("Korvex3Shredder"), "a b", ";rm"}));
+    EXPECT_EQ(launcher_.arguments_, (StringList{"/usr/bin/env", "DISPLAY=:7", programPath_, "a b", ";rm"}));
 }
 
 TEST_F(AppRestartTest, FailedStartKeepsProgramRunning)
@@ -100,19 +112,16 @@
     // call return false.
     launcher_.succeed = false;
     EXPECT_FALSE(KorvexCloseApp({"/dyslexicchange"}, "font", true));
-    EXPECT_EQ(events_, (std::vector<std::string>{"stop-server", "start-server"}));
+    EXPECT_EQ(events_, (StringList{"stop-server", "start-server"}));
 }
 
 TEST_F(AppRestartTest, CloseWithoutMainFormEndsProcess)
 {
-    AppRestartHooks hooks;
     // No main form to close makes the call end the process; with no server hooks here, "exit" is
     // the only event.
-    hooks.closeMainForm = [] { return false; };
-    hooks.exitProcess = [this] { events_.push_back("exit"); };
-    SetAppRestartHooks(hooks);
+    SetAppRestartHooks(closeHooks(false));
     EXPECT_TRUE(KorvexCloseApp({}, "done", false));
-    EXPECT_EQ(events_, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(events_, (StringList{"exit"}));
 }
 
 // The log is written only if close.log already exists. Each entry is a bracketed timestamp, the
